Several generated pictures have hard, stair-stepped edges. The triangles in the icon glyphs, the star, the sides of the gear's teeth, the stripe on the avatars' helmets and the hill on the loading pictures are each either fully painted or absent at a pixel, while the discs and rounded rectangles beside them are softened. The helmet stripe even comes out 5 pixels wide on one avatar and 6 on another. Please give these shapes smooth edges about one pixel wide. Their outlines, sizes, colours and sprite names should stay as they are.

The shapes in question all answer a yes-or-no question at the pixel's centre. `Triangle` compares the signs of three edge values and returns 1.0 or 0.0, `Star` compares a length with a radius, the gear glyph multiplies its ring by a condition on a cosine, and the helmet stripe and the hill are conditions too. A pixel that the outline cuts in half therefore gets either the full colour or none of it. `Disc` and `RoundedRect` return a softened alpha, so the two styles meet inside one picture.

The camera's triangle shows the effect. Its corners are (0.12, 0), (0.26, 0.12) and (0.26, -0.12), and one pixel of a 64 by 64 icon has its centre at (0.1797, 0.0547). The first edge value there is about +0.0005 while the other two are negative, so the present code returns 0. Yet the centre is only about 0.0027 outside the edge, roughly a sixth of a pixel, and the shape really covers about a third of that pixel.

What all five shapes lack is a distance. If each one can say how far the point is from its outline, negative inside, then a single small function can turn that into coverage: 0.5 on the outline, rising to 1 half a pixel inside and falling to 0 half a pixel outside. I call it `Cover`, and it takes the ramp's width as an argument, because one pixel is a different fraction of a 64 pixel icon, a 96 pixel avatar and a loading picture 180 pixels high.

The obvious alternative is to sample each pixel several times and average the results. It needs no geometry, but `Painted` calls the shade function once per pixel, so a 4 by 4 grid would mean sixteen calls for each, or over 900,000 for one 320 by 180 loading picture. It would also alter the look of the pictures whose edges are softened already. Working from distances leaves those alone and costs a few arithmetic operations in the shapes that need it.

For `Triangle`, the edge value is already a cross product, and dividing it by the edge's length gives the distance to that edge's line. The smallest of the three depths decides the coverage. The present code accepts corners in either direction by testing both signs, and I have to keep that, since callers probably use both. Taking the sign of the whole triangle's cross product and multiplying each depth by it does the same job.

With that, the pixel at (0.1797, 0.0547) gets 0.5 minus 0.0027 times 64, which is about 0.33 instead of 0. The point (0.2, 0) from the existing comment lies about 0.052, 0.06 and 0.052 inside the three edges, so it still gives 1. One detail does change: a point exactly on an edge used to count as inside and now gives 0.5. That is the right answer for a pixel cut in half, and the comment has to say so.

`Star` needs more care. The difference between the point's length and the allowed radius is measured along the ray from the centre, and the star's flanks are steep against that ray. Used directly, this difference would overstate the distance and leave the flanks nearly as hard as today. The outline's radius has a simple derivative with respect to the angle, so I can divide by the square root of 1 plus the squared ratio of that derivative to the radius.

On the steepest part of a flank for r = 0.46, the outline's radius is about 0.366 and its derivative about 0.598, so the divisor is about 1.92. A point 0.01 beyond the outline along the ray is then only about 0.0052 away from it. The present code returns 0 there, and so would the uncorrected difference, while the corrected distance gives about 0.17. At the tips and in the hollows the derivative is 0, so the plain difference is already right.

The divisor has to use the outline's radius and not the point's own length. Near the centre the length goes towards 0, the ratio would blow up, and the distance would shrink until the middle of the star turned partly transparent. The outline's radius never falls below 0.55 r, so the middle stays solid. The step of a full turn in `atan2` remains harmless, because both the sine and the cosine enter by absolute value.

While reading `Star` I notice that it stands on one tip: straight down the shifted angle is 0 and the cosine is 1, and straight up there is a hollow. That may or may not be intended, but it is a question of design and not of edge quality, so I keep the angle's offset and leave the orientation alone.

The gear has two boundaries, the tooth sides and the radius of 0.2 inside which the gaps do not apply. The sides lie where cos(8 * angle) is -0.3, and the cosine changes there by about 7.63 per radian, so dividing by that and multiplying by the radius gives a distance along the arc. The smaller of this and the radius minus 0.2 joins the two regions, just as the present "or" does. That is too much for a one-line lambda, so it becomes a function of its own next to `Star`, and the entry that registers the icon only names it.

The helmet stripe has vertical sides, so it shows no stairs, but its width of 0.06 is 5.76 pixels at 96 and its centre moves 4.8 pixels per picture. For i = 1 the present comparison accepts 5 pixel columns and for i = 4 it accepts 6. With `Cover` on both sides, i = 1 gives five full columns plus 0.28 and 0.48, and i = 4 gives four full columns plus two of 0.88. Both add up to 5.76. The lower end at 0.1 gets the same treatment, and the product with the helmet's disc stays as it is.

For the hill, the height above the crest can stand in for the distance. The sine's slope is at most 0.48 in picture units, which is 0.27 pixels per pixel at 320 by 180, so the vertical height differs from the true distance by less than four percent. Dividing that height out properly would only add arithmetic. The ramp's width is 1/180 because the height is measured up the picture.

Lazy textures may be painted again after their pixels are released, so the painters must stay deterministic, and nothing here holds state. A test should pin down a pixel well inside a triangle and one well outside, which give 1 and 0 as before, a partial value at a slanted edge, the same result for both corner orders, a solid star centre, and equal total stripe coverage across the avatars. Any existing comparison against exact edge pixels would need checking, since those are the values that move.

@@ -2,8 +2,10 @@
  * Paints the interface's pictures in code instead of loading them from image files. A shape
  * routine such as Frame, Card, Icon or Avatar hands Make a function that gives the colour at a
  * point, and Make turns the painted texture into a named sprite. Colours are built up in layers
- * with Over, so a later layer covers earlier ones. The constructor runs this once and files the
- * sprites by name for Find, while avatars_ and loading_ share the same sprites by index.
+ * with Over, so a later layer covers earlier ones. Disc and RoundedRect soften their own edges;
+ * the shapes worked out here do it by handing Cover their distance from the outline. The
+ * constructor runs this once and files the sprites by name for Find, while avatars_ and loading_
+ * share the same sprites by index.
  */
 #include "content/common/UiSprites.h"
 
@@ -21,6 +23,13 @@
 
 constexpr glm::vec4 kClear{0, 0, 0, 0};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// One pixel of the 64 by 64 pictures, the icons and the star.
+constexpr float kIconPixel = 1.0f / 64;
+
+/// Alpha of a shape at a point that lies `d` from its outline, negative inside. It is 0.5 on the
+/// outline and runs from 1 to 0 over `soft`, which should be about one pixel of the picture.
+float Cover(float d, float soft) { return glm::clamp(0.5f - d / soft, 0.0f, 1.0f); }
 
 // Both axes of the point given to shade run from -0.5 to 0.5 whatever w and h are, so sizes are
 // fractions of the picture and a Disc is round only when w equals h.
@@ -64,23 +73,49 @@
   });
 }
 
-// The sign of an edge value tells which side of that edge p lies on; p is inside when the three
-// agree. Accepting both signs lets callers list the corners in either direction, and a point on an
-// edge counts as inside. For the camera's triangle, p = (0.2, 0) gives -0.0096, -0.0144 and
-// -0.0096, so the result is 1.
+// The sign of the cross product tells which side of an edge p lies on, and dividing it by the
+// edge's length gives the distance to that edge's line. turn is the sign that the inside has, so
+// callers may list the corners in either direction. The smallest depth decides: p is inside when
+// it is positive, and a point on an edge gives 0.5. For the camera's triangle, with corners
+// (0.12, 0), (0.26, 0.12) and (0.26, -0.12), p = (0.2, 0) lies 0.052, 0.06 and 0.052 deep, so the
+// result is 1.
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  auto edge = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-  const float e0 = edge(p, a, b), e1 = edge(p, b, c), e2 = edge(p, c, a);
-  return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0) ? 1.0f : 0.0f;
-}
-
-// The allowed radius varies with the angle: |cos(2.5 * ang)| peaks every 72 degrees, which makes
+  auto cross = [](glm::vec2 m, glm::vec2 n) { return m.x * n.y - m.y * n.x; };
+  const float turn = cross(b - a, c - a) < 0 ? -1.0f : 1.0f;
+  auto depth = [=](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 side = to - from;
+    return turn * cross(side, p - from) / glm::length(side);
+  };
+  return Cover(-std::min(depth(a, b), std::min(depth(b, c), depth(c, a))), kIconPixel);
+}
+
+// The outline's radius varies with the angle: |cos(2.5 * ang)| peaks every 72 degrees, which makes
 // five tips at r with hollows at 0.55 r between them, or 0.46 against 0.253 for r = 0.46. Where
-// atan2 jumps by a full turn the cosine's argument moves by 5 pi, which leaves its absolute value
-// unchanged, so no seam shows.
+// atan2 jumps by a full turn the argument moves by 5 pi, which leaves the absolute values of the
+// cosine and the sine unchanged, so no seam shows.
 float Star(glm::vec2 p, float r) {
   const float ang = std::atan2(p.y, p.x) + 1.5708f;
-  return glm::length(p) < r * (0.55f + 0.45f * std::pow(std::abs(std::cos(2.5f * ang)), 3.0f)) ? 1.0f : 0.0f;
+  const float c = std::abs(std::cos(2.5f * ang)), s = std::abs(std::sin(2.5f * ang));
+  const float outline = r * (0.55f + 0.45f * c * c * c);
+  // The size of the outline's derivative by the angle; 3.375 is 0.45 * 3 * 2.5.
+  const float slope = r * 3.375f * c * c * s;
+  // The gap along the ray from the centre overstates the distance to a slanted flank, so it is
+  // divided by the flank's lean. The lean is taken at the outline, not at p, because dividing by
+  // the length of p would make the star's middle transparent.
+  const float lean = slope / outline;
+  return Cover((glm::length(p) - outline) / std::sqrt(1.0f + lean * lean), kIconPixel);
+}
+
+// cos(8 * angle) splits the rim into eight teeth; inside radius 0.2 the gaps do not apply, so
+// they bite into the outer 0.06 alone.
+float Gear(glm::vec2 p) {
+  const float radius = glm::length(p);
+  // A tooth's sides lie where the cosine is -0.3. It changes there by 8 * sqrt(1 - 0.3 * 0.3), or
+  // 7.63, per radian, which turns the difference into a distance along the arc.
+  const float side = -(std::cos(8.0f * std::atan2(p.y, p.x)) + 0.3f) * radius / 7.63f;
+  // The smaller distance joins the teeth to the body.
+  const float toothed = Cover(std::min(side, radius - 0.2f), kIconPixel);
+  return (Disc(p, 0.26f) - Disc(p, 0.1f)) * toothed;
 }
 
 // i must lie in 0..kAvatarCount - 1, since it indexes the helmet table unchecked. Raising
@@ -98,8 +133,11 @@
     c = Over(c, helmet, Disc(p - glm::vec2(0, 0.04f), 0.3f));
     c = Over(c, {0.1f, 0.12f, 0.16f, 1}, RoundedRect(p - glm::vec2(0.06f, 0.04f), {0.2f, 0.07f}, 0.05f));  // visor
     // The stripe's centre moves 0.05 per picture, from -0.2 for i = 0 through 0 for i = 4 to 0.15
-    // for i = 7. Multiplying by the helmet's disc below cuts it off at the helmet's outline.
-    const float stripe = std::abs(p.x - 0.05f * float(i - 4)) < 0.03f && p.y > 0.1f ? 1.0f : 0.0f;
+    // for i = 7. That is 4.8 pixels, so the sides cut through pixels differently in each picture;
+    // softening them keeps the stripe 5.76 pixels wide in all. Multiplying by the helmet's disc
+    // below cuts it off at the helmet's outline.
+    const float side = std::abs(p.x - 0.05f * float(i - 4)) - 0.03f;
+    const float stripe = Cover(side, 1.0f / 96) * Cover(0.1f - p.y, 1.0f / 96);
     return Over(c, kWhite, stripe * Disc(p - glm::vec2(0, 0.04f), 0.3f));
   });
 }
@@ -108,7 +146,10 @@
   // A truck in silhouette on a hill under an evening sky.
   return Make(name, 320, 180, [=](glm::vec2 p) {
     glm::vec4 c = glm::mix(accent, sky, p.y + 0.5f);
-    const float hill = p.y < -0.2f + 0.08f * std::sin(p.x * 6.0f) ? 1.0f : 0.0f;
+    // The crest climbs at most 0.27 pixels per pixel, so the height above it is close enough to
+    // the distance from it.
+    const float crest = -0.2f + 0.08f * std::sin(p.x * 6.0f);
+    const float hill = Cover(p.y - crest, 1.0f / 180);
     c = Over(c, {0.06f, 0.06f, 0.08f, 1}, hill);
     const glm::vec2 q = p - glm::vec2(0.05f, -0.08f);
     // The body, cab and wheels are joined with max, so overlaps stay at full coverage instead of
@@ -147,9 +188,7 @@
     return RoundedRect(q, {0.12f, 0.24f}, 0.04f) - RoundedRect(q, {0.08f, 0.19f}, 0.03f);
   }));
   add(Icon("buttons", [](glm::vec2 p) { return Disc(p - glm::vec2(-0.14f, 0), 0.1f) + Disc(p - glm::vec2(0.14f, 0), 0.1f); }));
-  // cos(8 * angle) splits the rim into eight teeth; inside radius 0.2 the gaps do not apply, so
-  // they bite into the outer 0.06 alone.
-  add(Icon("gear", [](glm::vec2 p) { return (Disc(p, 0.26f) - Disc(p, 0.1f)) * (std::cos(8.0f * std::atan2(p.y, p.x)) > -0.3f || glm::length(p) < 0.2f ? 1.0f : 0.0f); }));
+  add(Icon("gear", Gear));
   add(Icon("hand", [](glm::vec2 p) { return RoundedRect(p - glm::vec2(0, -0.08f), {0.14f, 0.14f}, 0.06f) + RoundedRect(p - glm::vec2(-0.03f, 0.14f), {0.04f, 0.14f}, 0.04f); }));
   add(Make("tick", 48, 48, [](glm::vec2 p) {
     const float a = RoundedRect(glm::vec2(0.7f * p.x + 0.7f * p.y + 0.12f, -0.7f * p.x + 0.7f * p.y + 0.06f), {0.06f, 0.14f}, 0.03f);
